The incident store tests cover a save refused because another copy changed the incident, but not one where another copy deleted it. Please cover the deleted case on all three engine routes, so a regression cannot bring the incident back or leave history without it.

The slot list has changeRefusedWhenRowChanged for an incident that another copy altered, and secondChangeOfOnlyACommentIsStored for a save that is no conflict. No slot in that group names an incident that has gone altogether. IncidentStore::save promises AppError 3197 both when the row was changed and when it was deleted since it was shown, and it promises that nothing of the save is stored after that. The second half of that promise deserves its own check, because an UPDATE that finds no row is not an error to the engine. The store has to notice it.

I prefer a separate test to another data row in changeRefusedWhenRowChanged. That test ends by saving the same change successfully, with the description, AssignedTo and one history entry checked for incident 7. A deleted incident has no such second half, so a shared body would need a branch. The new test takes its rows from IncidentDb::addEngineData with the ODBC route included, as its neighbour secondChangeOfOnlyACommentIsStored does, because the count of affected rows comes from the driver and probably differs in detail between them.

For example, incident 7 is stored with the text "Incident 7", and the change carries that text in originals. A second connection then deletes the row. At present no slot is dedicated to this sequence. With the new test, save must throw ErrNo::ChangedByAnotherUser, which is 3197, and both Tickets and HistoryLog must count 0 rows afterwards. If save returned normally, QFAIL would report it.

The two counts matter as much as the error number. The Tickets count catches a save that inserts the incident again, and the HistoryLog count catches an entry stored for an incident that no longer exists. The number itself is worth pinning down because ErrNo also has RecordDeleted, 3167, which Recordset uses for deleted rows, while the store's contract is 3197. The original description matches what was stored, so the only conflict in the test is the missing row.

@@ -24,6 +24,8 @@
     void newIncidentWithHistory();
     void changeRefusedWhenRowChanged_data();
     void changeRefusedWhenRowChanged();
+    void changeRefusedWhenRowDeleted_data() { IncidentDb::addEngineData("", true); }
+    void changeRefusedWhenRowDeleted();
     void secondChangeOfOnlyACommentIsStored_data() { IncidentDb::addEngineData("", true); }
     void secondChangeOfOnlyACommentIsStored();
     void failedHistoryRollsBackIncident_data() { IncidentDb::addEngineData(); }
@@ -252,6 +254,28 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM HistoryLog WHERE ID = 7").toInt(), 1);
 }
 
+// An incident another copy deleted since it was shown is not brought back by a save, and no history
+// entry is stored without it.
+void TestIncidentStore::changeRefusedWhenRowDeleted()
+{
+    QFETCH(int, engine);
+    MARVOLAN_REQUIRE_ENGINE(engine);
+    db.create(engine, fx);
+    db.addTicket(7, 1);
+    IncidentChange c = change(false);
+    c.ticketId = 7;
+    c.originals.insert("Description", "Incident 7");
+    db.other()->execute("DELETE FROM Tickets WHERE TicketID = 7");
+    try {
+        IncidentStore(gcnDatabase).save(c);
+        QFAIL("a save over a deleted row must be refused");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number, ErrNo::ChangedByAnotherUser);
+    }
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Tickets").toInt(), 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM HistoryLog").toInt(), 0);
+}
+
 // A change whose row values are those stored already (only a comment added) is no conflict: the row
 // is found though nothing in it changes.
 void TestIncidentStore::secondChangeOfOnlyACommentIsStored()
